The Practice group's `optionChanged` signal can mislead its listeners in two situations. Resetting to the defaults announces the first setting while the others still hold their old values in the store, so a listener that reads all the options gets a mixture nobody chose. Typing a repeat gap that is corrected back to the step already stored also announces a change, although nothing changed.

On a reset, the group's defaults should all be in the store before the first notification, still with one notification per setting in the same order. A gap corrected to the user's stored step should be neither rewritten nor announced.

`optionChanged` is the group's promise to the rest of the program that a setting has been written and can be read back. For a single control that promise holds, because `store()` writes the key first and emits afterwards. It gets weaker in two places: `resetToDefaults()`, which changes several keys in one action, and the repeat gap handler, which can announce a value that was already in force.

`resetToDefaults()` calls `store()` five times in a row, and each call writes one key and emits at once. Suppose the store holds a gap of 2.0, slower first on and a hard threshold of 0.6. When the first notification goes out, for `RepeatGap`, the gap is already 0.0, but slower first is still on and the threshold is still 0.6. A slot that reads only the announced key is fine. A slot that reads the whole set sees a state that is neither the old one nor the defaults. The program has `storedPracticeOptions()`, which reads the whole set, and `PreferenceViewController` already passes its result to `showOptions()`, so this is a natural thing for a listener to do.

The intermediate state goes away by the last notification, provided the listener rereads each time, so the end result is probably right in most cases. I still want to fix it. A slot that refreshes the fields from the store would briefly put old values back after `showOptions(defaults)` has shown the new ones. A slot that writes one of the later settings in response to an earlier notification would have its value overwritten by the rest of the loop of stores.

The remedy is to separate the two halves of the work for the reset: write all five values through `m_defaults`, then emit for the five keys. With the example above, the first notification then finds a gap of 0.0, slower first off and a threshold of 0.8, and so do the four after it, unless a slot itself changes something. I keep one signal per key and the present order, because listeners may act on the key they receive. Collapsing them into one signal would need a new signature, and blocking signals during the writes would lose the notifications altogether. The keys go into a small array beside the existing helper, so that the emitting loop stays short and the order is stated once.

The gap handler has the opposite fault. With 1.5 stored and shown, typing 1.3 fires `valueChanged(1.3)`. Dividing by the step of 0.5 gives 2.6, which rounds to 3, so the step is 1.5. The field is corrected to 1.5 under a `QSignalBlocker`, and then `store()` writes 1.5 over 1.5 and emits. The user ends up exactly where they started, yet listeners are told the gap changed. Under the new lines the handler corrects the field and returns. Typing 1.2 instead gives 2.4, which rounds to 2, so the step is 1.0. That differs from the stored 1.5, and it is written and announced as it is today.

The comparison has to be against the store, because the field's earlier value is already gone when the slot runs. `doubleForKey()` alone is not enough, since it reads a missing value as 0 and also answers from the registered defaults. I therefore ask `hasUserValue()` first. If the user has never set a gap and types 0.2, the step is 0.0 and it is still written, as now. The exact comparison of doubles is safe here, because multiples of 0.5 are represented exactly.

I put the check inside the correction branch and leave `store()` alone. A check in `store()` would also affect the switches and the other steppers, which have no rounding of this kind, and I have no reason to change how they notify. An entry that is already on a step keeps its present path too.

A test for the reset should set non-default values, read the options inside a slot on the first notification, and expect the defaults, then check the five keys in order. A test for the gap should store 1.5, enter 1.3, and expect the field at 1.5 with no further signal, then enter 1.2 and expect 1.0 with one signal. The comment above the constructor says that every change is written and announced, so it needs to mention the exception.

@@ -32,11 +32,20 @@
     return stepper;
 }
 
+// The keys of the settings this group shows, in the order of its rows. A reset announces them in
+// this order.
+constexpr const char* GroupKeys[] = {
+    PreferenceKeys::RepeatGap,      PreferenceKeys::SlowerFirst,
+    PreferenceKeys::RewindOnResume, PreferenceKeys::HoldToPlay,
+    PreferenceKeys::HardSentenceThreshold,
+};
+
 } // namespace
 
-// Lays the controls out in a two-column grid and connects each one to store(), so every change
-// writes its key at once and then emits optionChanged. Column 0 stretches, which keeps the fields
-// at the group's right edge.
+// Lays the controls out in a two-column grid and connects each one to store(), so a change writes
+// its key at once and then emits optionChanged. The one exception is a typed gap that is corrected
+// back to the stored step, which is no change. Column 0 stretches, which keeps the fields at the
+// group's right edge.
 PracticeSettingsGroup::PracticeSettingsGroup(Defaults& defaults, QWidget* parent)
     : QGroupBox(LocalizedString(Texts::PrefPractice), parent), m_defaults(defaults)
 {
@@ -73,6 +82,11 @@
         if (step != seconds) {
             const QSignalBlocker blocker(m_gapStepper);
             m_gapStepper->setValue(step);
+            // Back at the user's stored step, nothing has changed. A missing value also reads as
+            // a number, so the store is first asked whether the user has set one.
+            const QString key = QLatin1String(RepeatGap);
+            if (m_defaults.hasUserValue(key) && m_defaults.doubleForKey(key) == step)
+                return;
         }
         store(RepeatGap, step);
     });
@@ -118,18 +132,21 @@
     m_thresholdStepper->setValue(int(std::lround(options.hardThreshold * 100)));
 }
 
-// Because showOptions blocks signals, each default is written explicitly afterwards. Every store
-// emits optionChanged, so listeners get one notification per key.
+// Because showOptions blocks signals, each default is written explicitly afterwards. The group's
+// defaults are all in the store before the first optionChanged goes out, so a slot that reads
+// every option never meets a mixture of old and new values. Listeners get one notification per key.
 void PracticeSettingsGroup::resetToDefaults()
 {
     using namespace PreferenceKeys;
     const PracticeOptions defaults;
     showOptions(defaults);
-    store(RepeatGap, defaults.repeatGap);
-    store(SlowerFirst, defaults.slowerFirst);
-    store(RewindOnResume, defaults.rewindOnResume);
-    store(HoldToPlay, defaults.holdToPlay);
-    store(HardSentenceThreshold, defaults.hardThreshold);
+    m_defaults.setDouble(defaults.repeatGap, QLatin1String(RepeatGap));
+    m_defaults.setBool(defaults.slowerFirst, QLatin1String(SlowerFirst));
+    m_defaults.setDouble(defaults.rewindOnResume, QLatin1String(RewindOnResume));
+    m_defaults.setBool(defaults.holdToPlay, QLatin1String(HoldToPlay));
+    m_defaults.setDouble(defaults.hardThreshold, QLatin1String(HardSentenceThreshold));
+    for (const char* key : GroupKeys)
+        emit optionChanged(key);
 }
 
 // The write comes before the signal, so a slot that reads the store sees the new value.
